Let a pop-up menu item show in its own text colour. JUCE lets the drawing code receive a colour for a single item, but the main window's look ignores it and paints the item in the standard light text colour, so a menu cannot mark, say, a destructive command in red. An item that brings a colour should use it for its text, tick, submenu arrow and shortcut, highlighted or not. Colours too dark to read on the dark menu should come out lighter. Items without a colour, or with a fully transparent one, should look as they do today.

The last parameter of drawPopupMenuItem is a pointer to a juce::Colour, and the present signature leaves it unnamed. Whatever arrives there is dropped, and g.setColour(menuText) then selects (245, 245, 245) for the item. An item given pure red is therefore painted exactly like an item with no colour. No error tells the caller that the request was ignored.

The smallest remedy would be to use the pointer when it is not null and menuText otherwise. I don't think that is enough here, because both fills behind the text are dark: menuFill is (64, 64, 64) and menuHighlight is (94, 94, 94). Pure red has a luminosity of about 0.30 on a scale from 0 to 1, while the two fills are at about 0.25 and 0.37. Red text would have almost the same brightness as its background, and it is probably the first colour anyone would try. Black or navy would be just as poor.

So the colour has to be checked against the fill that is actually behind it. JUCE already has the operation: Colour::contrasting, called on a background with a wanted colour and a minimum luminosity difference, returns the wanted colour if it is far enough away and otherwise shifts its luminosity. I set the minimum to 0.4 because that exceeds the luminosity of both fills. No colour can then pass by being darker than the fill, and a colour that falls short is always moved towards light. With a minimum of 0.3, black would count as acceptable on the highlight but not on the plain fill, so an item could turn from grey to black under the mouse.

With these values, a red item on the plain fill goes from (245, 245, 245) today to about (255, 90, 90). Its luminosity is raised by about 0.35, which fills the green and blue channels while the red channel stays clipped at 255. On the highlight the result is about (255, 120, 120), since that fill is lighter. Because of the clipping, the final difference for such a saturated colour is somewhat below 0.4, but the text is still clearly lighter than the fill and still reads as red. A light yellow such as (255, 255, 150) is at about 0.95 and passes through unchanged on both fills.

Alpha needs some care. A translucent colour appears darker on these fills than its channels suggest, so I blend it over the fill with overlaidWith before checking the contrast. The result is opaque, which also suits the step that follows: an inactive item has its opacity replaced after setColour, so any alpha kept from the caller would be lost there anyway. A fully transparent colour is what a default-constructed juce::Colour holds, so I treat it as no colour. Otherwise an unset value passed by address would give grey text instead of the standard menuText.

The choice belongs in a small function beside the constants, because it depends only on the pointer and the highlight state. Calling it where menuText is set now is enough for the whole item: the comment there says that the tick, arrow, text and shortcut set no colour of their own, so they all follow. I keep the item's colour on the highlight too, because a warning colour that disappeared under the mouse would be lost just when the user is about to click.

The constructor's colour table can stay as it is, since it describes the defaults and not a single item. The description at the top does need to mention the exception to the fixed colours. The existing test that draws a disabled item passes a null colour, so it takes the menuText path and gets the same colour as before.

A test should render a ticked item with a red colour and look for pixels whose red channel clearly exceeds green and blue, both plain and highlighted. A second should check that a null pointer and a default juce::Colour give identical images. A third should draw a black item and confirm that its text is lighter than the menu fill, at about (166, 166, 166) where the glyphs are solid.

@@ -1,5 +1,7 @@
 /*
  * Paints the main window's menu bar, pop-up menus and bubbles from one set of fixed dark colours.
+ * The one exception is a pop-up item that brings a text colour of its own. Its text, tick, arrow and
+ * shortcut take that colour, lightened where it would be hard to read on the dark fills.
  * The constructor also enters the pop-up colours in the look's colour table, for code that asks by
  * colour id, while most of the painting here takes the constants directly. Pop-up items get their
  * font and boxes from layoutPopupMenuItem, which depends on nothing but its arguments, so the
@@ -14,6 +16,27 @@
 const juce::Colour menuHighlight(94, 94, 94);
 const juce::Colour menuText(245, 245, 245);
 const juce::Colour bubbleFill(58, 58, 58);
+
+// How far an item's own colour has to be from the fill behind it in luminosity, which runs from 0
+// to 1. This is more than the luminosity of either menu fill, 0.25 and 0.37, so no colour passes by
+// being darker than the fill, and one that falls short is always lightened.
+const float minItemContrast = 0.4f;
+
+// The colour for a pop-up item's text, tick, arrow and shortcut. ownColour is null for an item that
+// has none. A fully transparent colour, which is what a default juce::Colour holds, counts as none
+// as well.
+juce::Colour itemTextColour(const juce::Colour* ownColour, bool isHighlighted)
+{
+    if (ownColour == nullptr || ownColour->isTransparent())
+        return menuText;
+
+    const juce::Colour& fill = isHighlighted ? menuHighlight : menuFill;
+    // Blended first, so that a translucent colour is judged by what would reach the screen. Pure
+    // red has a luminosity of 0.30: on the plain menu it is lightened to about (255, 90, 90), and
+    // on the highlight to about (255, 120, 120). A light yellow stays as it is on both.
+    const juce::Colour blended = fill.overlaidWith(*ownColour);
+    return fill.contrasting(blended, minItemContrast);
+}
 } // namespace
 
 SxMainWindowLookAndFeel::SxMainWindowLookAndFeel()
@@ -68,7 +91,7 @@
 void SxMainWindowLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                 bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                 const juce::String& text, const juce::String& shortcutKeyText,
-                                                const juce::Drawable* icon, const juce::Colour*)
+                                                const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const float w = (float)area.getWidth(), h = (float)area.getHeight();
     const float x = (float)area.getX(), y = (float)area.getY();
@@ -90,7 +113,9 @@
     }
 
     const PopupItemLayout layout = layoutPopupMenuItem(area, getPopupMenuFont());
-    g.setColour(menuText);
+    // An item keeps its own colour under the highlight, adjusted to the lighter fill there, so that
+    // a colour meant as a warning is still seen when the item is about to be chosen.
+    g.setColour(itemTextColour(textColour, isHighlighted));
     // Has to follow setColour, which would replace the opacity. It then holds for the tick, arrow,
     // text and shortcut, as none of them sets a colour again.
     if (!isActive)
